invertMatrix can give the wrong answer about whether a matrix is invertible when its elements are large, because rounding swamps the determinant. A matrix with determinant 1 can be refused, a singular one can be accepted and overwritten with a meaningless inverse, and a very large scale reports success with zeros and NaN in the result. Callers rely on the result being a real inverse, so such matrices should be judged and inverted correctly. The 1e-6 limit, the in-place result and the untouched matrix on refusal must stay. Last-digit differences in other inverses are acceptable.

invertMatrix expands the determinant from twelve 2 x 2 minors, s0 to s5 and c0 to c5, and builds every element of the inverse from the same minors. All of this runs in float. Each minor is a difference of two products, and a product of two float elements can need 48 significant bits while float keeps 24. When the two products are close, the subtraction cancels the leading digits and leaves mostly rounding error. That error then goes into det, and the test against 1e-6f is applied to a number that may have little to do with the true determinant.

A small example shows a wrong refusal. Take the identity and set a[0] and a[5] to 4097, a[1] to 4096 and a[4] to 4098. The true s0 is 16785409 minus 16785408, which is 1, and so is the determinant. Above 2^24 a float cannot hold odd integers, so with plain single-precision products 16785409 rounds to 16785408, s0 becomes 0, det becomes 0 and the function returns false. In double s0 is exactly 1, det is 1, and the function returns true with 4097 in element 0 and -4096 in element 1.

The opposite error is worse, because nothing signals it. Keep those four values and set a[6], a[8], a[9] and a[10] to 1, with a[15] at 1 and the rest 0. Elements 8 to 11 are now elements 4 to 7 minus elements 0 to 3, so the matrix is singular. The true sum is 1 - 4097 + 4096, which is 0. In float s0 is again 0, so det comes out as -1, passes the test, and the matrix is replaced by something that is not an inverse. In double det is 0, and the matrix is refused and left as it was.

Range is the second effect of the same choice. A scale of 1e13 on the first three diagonal elements, with 1 in the last, has determinant 1e39, which overflows float to infinity. That passes the test, inv becomes 0, element 0 becomes 0 and element 15 becomes infinity times 0, which is NaN, yet the function returns true. A double holds 1e39 easily, and even a product of four of the largest floats is far inside its range, so finite elements can no longer overflow det.

The elements have to be widened before they are multiplied. Declaring only the minors or det as double is not enough, because a[0] * a[5] on floats is still evaluated as a float product, and the lost bits do not come back. I therefore copy the 16 elements into a local double array that keeps the name a, so the formulas stay as they are. Each product inside a minor is then exact, and only the subtraction and the later arithmetic round, at double precision. The elements of r remain float, so each result is narrowed once, when it is stored.

A limit relative to the size of the elements might look like another way out, but it would change which matrices count as singular, and the header documents |det| <= 1e-6 as the refusal condition. It would also leave the minors as inaccurate as they are now. I keep the constant as 1e-6f, so the limit is the same value as before, and a uniform scale of 0.005 is still refused. The negated comparison still catches a NaN determinant.

With the copy in place, a no longer points into matrix, so the comment that justifies the late assignment becomes false and needs new wording. I still build the result in r and assign it whole. Callers see the same signature. The shadow caster branches on the return value, whereas the render passes ignore it for pv, so a false success matters to both. The extra cost is 32 conversions and double arithmetic per call, which is probably negligible at the rate matrices are inverted per frame.

Tests should pin down the two matrices around 4097: the first returns true with the exact integer inverse, and the second returns false with all 16 elements unchanged. The 1e13 scale should give about 1e-13 on the scaled diagonal and 1 in the last element. Existing checks that compare inverses within a tolerance should hold, since ordinary results move only in their last digits.

@@ -1,6 +1,7 @@
 /*
  * Inverts general 4 x 4 matrices and builds the projection and rotation matrices the engine uses.
- * Unlike mat4Invert, the inverse here reads all 16 elements, so it also handles projections. The
+ * Unlike mat4Invert, the inverse here reads all 16 elements, so it also handles projections; it
+ * computes in double, because products of float elements cancel in its sub-determinants. The
  * builders start from a zeroed Matrix4 and set only the other elements; perspective is reduced to
  * symmetric bounds and finished by mat4Frustum.
  */
@@ -24,27 +25,32 @@
     // Laplace expansion by complementary 2 x 2 minors. The inverse of the
     // transpose is the transpose of the inverse, so reading the array either
     // way round gives the inverse in the same layout.
-    const float* a = matrix.m;
+    // Widened before any multiplication: a product of two floats is exact in double, whereas in
+    // float its rounding error can outweigh the difference that makes up a minor.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = matrix.m[i];
     // The s minors come from elements 0-7 and the c minors from 8-15; each is shared by the
     // determinant and several elements of the inverse.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Negated so that a NaN determinant fails too. The limit is absolute: a uniform scale of 0.005
     // has det 1.25e-7 and is refused.
     if (!(std::fabs(det) > 1e-6f))
         return false;
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
+    // Each element is rounded to float once, when it is stored.
     Matrix4 r;
     r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     r.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
@@ -62,8 +68,7 @@
     r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
-    // Assigned only now, because a points into matrix and every element above reads the old
-    // values.
+    // The caller's matrix is replaced as a whole, and only once the inverse is complete.
     matrix = r;
     return true;
 }
